The stream tests read raw bytes through `readRaw`, which asks for up to 7000 bytes at a time whatever the test is about. No test can choose reads smaller than a packet, reads that stop just before or just after a packet boundary, or a raw read that ends where a frame begins. A read that reports more bytes than requested, or writes past the requested size, also goes unnoticed there. Let tests choose the read sizes, check both limits on those raw reads, and cover such sizes on all four channels in both variants. Existing checks must stay as strict.

`readRaw` is the helper that turns a channel into a byte vector. Its loop computes a length as the smaller of `sizeof buf`, which is 7000, and the bytes still missing, then calls `QV_Recv2` for channel 0 or `QV_RecvWithChannel` for the others. The caller says how many bytes it wants in total and how long to wait, but it has no say in how the stream is divided into reads.

That matters because the library sends channel data in packets of up to `kDrwMaxData` bytes, which is 1024. A reader that asks for less than a packet forces the library to keep the rest for the next call, and a reader that asks for more makes it join packets. A 7000-byte request does end inside a packet when enough data is waiting, but whether that happens depends on timing. A test cannot ask for it, and it certainly cannot ask for one byte at a time.

The second weakness is in what the loop accepts. On a return code of 0 it appends `len` bytes from the buffer without comparing `len` with the size it requested. Near the end of a transfer the request is much smaller than the buffer, so a read that wrote beyond its limit would land in unused buffer space and nobody would notice.

I want the read size to be an option of the existing helper, not a second reading function. The loop already handles the time-out, the short pause on channels 1 to 3 and the early exit on other errors, and a copy of it would have to follow every later change. A trailing parameter with the default `{7000}` leaves the calls that do not care exactly as they are written today.

The parameter is a vector of sizes used in turn, and not a single number. One fixed size produces one regular pattern of boundaries. A sequence such as 1023, 1, 1025 stops one byte before the end of the first packet, finishes that packet, and then takes the whole second packet with one byte of the third. The following rounds shift against the packet boundaries, because the three sizes add up to 2049.

The position in the sequence moves on only after a read that returns 0. If a time-out also advanced it, the pattern would depend on how fast the data arrives, and the helper would lose the control I am adding. A successful read may still deliver fewer bytes than requested, so the sizes are upper limits while data is still on its way. For that reason the new packet-boundary test waits until every byte is buffered before it starts to read.

To check the limits, I give each call a buffer of the requested size plus one guard byte, and compare the guard after the call whatever the return code is. The public header says that the length is the buffer size on entry and the delivered count on return, so an untouched guard is a fair expectation. One guard byte is a modest detector: a stray byte that happens to equal 0xA5 would slip through. It is still enough for an ordinary overrun, and refilling a small vector for each read is cheap in a test.

A successful read must also report between 1 byte and the requested size. The header describes a read that ends with no data as a time-out, so a 0 return with an empty length would contradict it. When the length is out of range, the helper records a failure and stops before it copies, because copying an excessive length would make the test itself read outside its buffer.

Take 5197 bytes written at once, which is five full packets and 77 bytes. Under the present lines the first request is for all 5197 bytes, since that is below 7000, and if everything has arrived one call may take the lot. With the sizes `{1}` the same bytes take 5197 reads, nearly all of which leave part of a packet behind. With `{3 * kDrwMaxData, 5}` the first read joins three packets, the second takes 5 bytes of the fourth, and the third asks for the 2120 bytes that remain.

The new test runs four such sequences on each of the four channels. For each it compares the result with the seeded bytes and expects the unread count to be 0 afterwards. The count comes from `QV_GetP2PBufSizeUsed` for channel 0 and from the call with a channel argument for the others, because the latter refuses channel 0. I assert the count only when everything has arrived and when everything has been read. The value halfway through a packet is a separate question, which I leave alone.

Raw and framed reads share one stream, so the place where one stops and the other starts deserves its own case. I write 40 raw bytes, a frame head announcing 100 bytes with type 5, its body, and 30 more raw bytes in a single 174-byte write. That probably travels as one packet, so both changes of reading style fall inside it. The raw part is read as 1, 38 and 1 bytes, so its last read stops exactly at the head. The framed read must then return the 100 body bytes, and the final 30 bytes must follow intact.

The existing frame test gains from the option as well. Its first raw read asks for 24 bytes at once; with `{3, 5}` the first read stops inside the four-byte head and the second runs from the head into the body. The expected vector does not change. After the oversized frame, the 200 body bytes are checked only by their number today. I compare them with the first 200 bytes of `big`, which includes the size check and also notices a body that starts at the wrong place.

In the four-channel transfer I keep 7000 for channel 0 and give the other three readers their own sequences, so that different reading patterns run side by side while packets are still arriving. The smallest average request there is 344 bytes, for the sequence 7, 1024, 1. That means roughly 1800 full reads for 600 KiB, so I expect the 30-second limit to remain generous. The byte-for-byte comparison at the end applies to every channel as before.

The main risk is a test that depends on timing. The boundary test uses the same five-second polling helper as its neighbours to wait for arrival, and the mixed test relies on the time-outs of its reads. Neither asserts how long anything takes. The opening comment of the file lists what the tests cover, so it should mention the chosen read sizes too.

@@ -1,5 +1,6 @@
 // The stream interface over real sessions on loopback, both variants: byte-exact delivery on four
-// channels at once, frames, argument and handle rules, closing from either side, a reader whose
+// channels at once, reads of chosen sizes that split and join packets, frames, argument and handle
+// rules, closing from either side, a reader whose
 // session is closed under it, a full send queue, and the end of a session whose peer fell silent.
 #include "channel.h"
 #include "session_pair.h"
@@ -61,17 +62,36 @@
     }
 };
 
-// Reads exactly n raw bytes from a channel (0 through QV_Recv2).
-std::vector<uint8_t> readRaw(int h, uint8_t ch, size_t n, int timeoutMs)
-{
+// Received bytes of a channel that no read has taken yet.
+int unreadBytes(int h, uint8_t ch)
+{
+    return ch == 0 ? QV_GetP2PBufSizeUsed(h, 1) : QV_GetP2PBufSizeUsedWithChannel(h, ch, 1);
+}
+
+// Reads exactly n raw bytes from a channel (0 through QV_Recv2). The reads ask for the given sizes
+// in turn, starting over after the last one, and for less only when fewer bytes are missing. Each
+// read must keep to the size it was given: in the length it reports and in the bytes it writes.
+std::vector<uint8_t> readRaw(int h, uint8_t ch, size_t n, int timeoutMs, const std::vector<size_t>& sizes = {7000})
+{
+    constexpr uint8_t kGuard = 0xA5;
     std::vector<uint8_t> out;
     const auto start = Clock::now();
-    uint8_t buf[7000];
+    std::vector<uint8_t> buf;
+    size_t turn = 0;
     while (out.size() < n && secondsSince(start) * 1000 < timeoutMs) {
-        int32_t len = int32_t(std::min(sizeof buf, n - out.size()));
-        const int rc = ch == 0 ? QV_Recv2(h, buf, &len, 100) : QV_RecvWithChannel(h, ch, buf, &len, 0, nullptr);
+        const int32_t want = int32_t(std::min(sizes[turn % sizes.size()], n - out.size()));
+        int32_t len = want;
+        buf.assign(size_t(want) + 1, kGuard);
+        const int rc = ch == 0 ? QV_Recv2(h, buf.data(), &len, 100)
+                               : QV_RecvWithChannel(h, ch, buf.data(), &len, 0, nullptr);
+        EXPECT_EQ(int(buf[size_t(want)]), int(kGuard)) << "a read of " << want << " bytes wrote past them";
+        if (rc == 0 && (len < 1 || len > want)) {
+            ADD_FAILURE() << "a read of " << want << " bytes reported " << len;
+            break;
+        }
+        turn += rc == 0;  // after a time-out the same size is asked for again
         if (rc == 0)
-            out.insert(out.end(), buf, buf + len);
+            out.insert(out.end(), buf.begin(), buf.begin() + len);
         else if (rc != QV_ERR_TIMEOUT)
             break;
         else if (ch != 0)
@@ -85,6 +105,8 @@
     constexpr size_t kBytes = 600 * 1024;
     std::vector<std::thread> threads;
     std::vector<uint8_t> got[4];
+    // Each reader divides its stream in its own way while packets still arrive.
+    const std::vector<size_t> readSizes[4] = {{7000}, {7, 1024, 1}, {1000, 25}, {1025, 3}};
     for (uint8_t ch = 0; ch < 4; ++ch) {
         threads.emplace_back([&, ch] {
             const auto bytes = seededBytes(kBytes, 100 + ch);
@@ -96,7 +118,7 @@
                 off += n;
             }
         });
-        threads.emplace_back([&, ch] { got[ch] = readRaw(p.b, ch, kBytes, 30000); });
+        threads.emplace_back([&, ch] { got[ch] = readRaw(p.b, ch, kBytes, 30000, readSizes[ch]); });
     }
     for (auto& t : threads)
         t.join();
@@ -109,7 +131,8 @@
     const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     ASSERT_EQ(QV_Send(p.a, ten, 10, 1), 10);
     ASSERT_EQ(QV_Send(p.a, ten, 10, 2), 10);
-    auto raw = readRaw(p.b, 0, 24, 3000);
+    // The first read stops inside the head, the second runs from the head into the body.
+    auto raw = readRaw(p.b, 0, 24, 3000, {3, 5});
     std::vector<uint8_t> expect = {0x0A, 0, 0, 1};
     expect.insert(expect.end(), ten, ten + 10);
     expect.insert(expect.end(), ten, ten + 10);
@@ -132,7 +155,8 @@
     EXPECT_EQ(QV_Recv(p.b, buf.data(), &len, 2, &type), QV_ERR_FRAME_TOO_BIG);
     EXPECT_EQ(len, 0);
     EXPECT_EQ(type, 1);
-    EXPECT_EQ(readRaw(p.b, 0, 200, 2000).size(), 200u);
+    const auto left = readRaw(p.b, 0, 200, 2000, {1, 99});
+    EXPECT_EQ(left, std::vector<uint8_t>(big.begin(), big.begin() + 200));
 }
 
 TEST_P(Stream, PartialFrameStaysBufferedUntilWhole)
@@ -157,6 +181,52 @@
     EXPECT_EQ(type, 7);
     EXPECT_EQ(buf, body);
     EXPECT_EQ(QV_GetP2PBufSizeUsedWithChannel(p.b, 2, 1), 0);
+}
+
+// How a reader divides the stream into reads changes nothing of it. All bytes are there before the
+// first read, so each read gets the size it asks for and ends where the sizes put it.
+TEST_P(Stream, ReadsOfAnySizeSplitAndJoinPackets)
+{
+    const std::vector<std::vector<size_t>> cycles = {
+        {1},                   // every byte on its own
+        {1023, 1, 1025},       // just before a packet's end, at it, and past the next one
+        {kDrwMaxData},         // packet by packet
+        {3 * kDrwMaxData, 5},  // several packets in one read, then a bit of one
+    };
+    uint32_t seed = 200;
+    for (uint8_t ch = 0; ch < 4; ++ch) {
+        for (const auto& sizes : cycles) {
+            SCOPED_TRACE(::testing::Message() << "channel " << int(ch) << ", first read " << sizes[0]);
+            const auto bytes = seededBytes(5 * kDrwMaxData + 77, ++seed);
+            const int n = int(bytes.size());
+            const int rc = ch == 0 ? QV_Send(p.a, bytes.data(), uint32_t(n), 2)
+                                   : QV_SendWithChannel(p.a, ch, bytes.data(), n);
+            ASSERT_EQ(rc, n);
+            ASSERT_TRUE(eventually([&] { return unreadBytes(p.b, ch) == n; })) << unreadBytes(p.b, ch);
+            EXPECT_TRUE(readRaw(p.b, ch, bytes.size(), 5000, sizes) == bytes);
+            EXPECT_EQ(unreadBytes(p.b, ch), 0);
+        }
+    }
+}
+
+TEST_P(Stream, FramedReadStartsWhereTheRawReadStopped)
+{
+    // 40 raw bytes, a frame of 100 and 30 raw bytes again, all from one write.
+    auto bytes = seededBytes(40 + 4 + 100 + 30, 11);
+    const uint8_t head[4] = {100, 0, 0, 5};
+    std::copy(head, head + 4, bytes.begin() + 40);
+    ASSERT_EQ(QV_SendWithChannel(p.a, 1, bytes.data(), int32_t(bytes.size())), int(bytes.size()));
+    const auto at = bytes.begin();
+    EXPECT_EQ(readRaw(p.b, 1, 40, 2000, {1, 38}), std::vector<uint8_t>(at, at + 40));
+    std::vector<uint8_t> body(100);
+    int32_t len = 100;
+    uint8_t type = 0;
+    ASSERT_EQ(QV_RecvWithChannel(p.b, 1, body.data(), &len, 2000, &type), 0);
+    EXPECT_EQ(len, 100);
+    EXPECT_EQ(type, 5);
+    EXPECT_EQ(body, std::vector<uint8_t>(at + 44, at + 144));
+    EXPECT_EQ(readRaw(p.b, 1, 30, 2000, {7}), std::vector<uint8_t>(at + 144, at + 174));
+    EXPECT_EQ(unreadBytes(p.b, 1), 0);
 }
 
 TEST_P(Stream, WaitForDataEndsWhenAnySessionReceives)
